The download tests do not show what the converter actually asks the server for. The loopback server discards the query before choosing its reply, so a run that loses the token from its URL still passes. Failed downloads are also tried only with standard output as the target, although a client refreshes a subscription over a document it already has. Have the tests check that the query is sent, also when the source comes from --url. They should also check that a 403, a timeout or an oversized body leaves an existing output file untouched and creates no new one.

The loopback server chooses its reply from `path`, and by then `path` has lost its query. `serve()` takes the text after "GET " up to the next space and then cuts it at the question mark. That is right for picking a reply, because /sub should answer with or without parameters. The full target, however, is not kept anywhere, and the only thing recorded under the lock is the User-Agent header.

In `LoopbackHttpSource` this leaves a gap. The first run asks for /sub?token=t, and its comment says the query shows that a URL with parameters reaches /sub. That is true, but it is all the run shows. A converter that stripped the query before sending would get the same link list, print the same node tagged Remote and exit 0. For a real subscription the token usually decides whose nodes come back, so losing it matters.

Two request lines make this concrete. For "GET /sub?token=t HTTP/1.1", the search for a space from index 4 stops at index 16, `path` becomes "/sub?token=t" and then "/sub". For "GET /sub HTTP/1.1" the search stops at index 8 and `path` is "/sub" straight away. Both requests get the same 200 reply, so at present the test cannot tell them apart.

I therefore let the server remember the method and the target as they were sent. The new `targets_` list takes `request.substr(0, request.find(' ', 4))`. This gives "GET /sub?token=t" for the first request line and "GET /sub" for the second. An equality check on that list then fails for a converter that drops the query. Choosing the reply still depends on `path` alone.

The value has to come from `request` and not from `path`, since `path` is already cut at that point. I could record `path` one line earlier, but that would lose the method and put a second locked block in front of the existing one. If a malformed request had no space after its target, `find` would return `npos` and `substr` would keep the whole text. That is acceptable for a record that is only compared.

Another way would be for the server to answer /sub only when the right token is present. Then a lost query would show up as a failed run, but the message would not say why. It would also tie every user of /sub to one particular query, and the run that sets its own User-Agent uses the bare path. Recording keeps the server neutral, and a failing comparison prints the target that really arrived.

The list is filled on the serving thread and read on the test's thread, as `agents_` is. So it goes under the same mutex, and `targets()` returns a copy made under the lock. Both entries for a request are pushed inside one locked block, so the same index in both lists means the same request. The comment on the mutex says that it guards `agents_` only, which is no longer true and has to change with it.

Timing needs no extra care. The recording happens before the reply is composed, so a converter that has exited with status 0 has its target in the list already. That is why I compare targets only after successful runs. After a timeout, the serving thread might in principle not have got to the request yet, and a check there could fail on a loaded machine for no good reason.

The second gap is about what a failed download leaves behind. The oversized download is run with "--out" and "-", so it proves the status and the error line but says nothing about files. I believe the 403 and timeout runs also go to standard output, though that still has to be checked. Users, on the other hand, typically run the same call again over a document that is already in use. If a failed refresh emptied that document, the client would lose a working configuration.

For the 403 and the timeout I want a test that follows this sequence. A first run writes out.json from the server, and its source is given with `--url`, so that form is exercised over HTTP as well. Its URL carries two parameters, and the recorded target must be "GET /sub?token=t&flag=meta" in full. The test then parses the document and requires the tag Remote. Without that step, two unreadable results could compare as equal.

Each failing address is then tried with two targets. With out.json the bytes must equal those from the first run. With new.json, which does not exist, nothing may appear. Comparing the whole set of names in the directory covers this second case and also catches a temporary file that was never removed. The expected set is just out.json after each of the four runs.

The error line is checked in two parts: a fixed prefix naming the fetched URL, and a reason. For /forbidden the reason is "HTTP 403 Forbidden", and for /slow it is "timed out". The rest of the timeout text may depend on the HTTP library, so I do not pin it. Only the /slow runs get the 300 ms limit, because a short limit on the 403 runs could turn them into timeouts on a slow machine.

The oversized body belongs in the limits test, because a server that exceeds the limit is already running there. I add two runs with files as targets, one existing and one not. Their last error line must equal the one from the standard output run, whose full text is pinned just above. The existing file must still read "keep", and new.json must still be missing. Using the same server avoids building another body of more than 2 MiB.

All of this checks behaviour I expect the converter to have already, since it has no reason to touch its output before it holds a complete body. What matters is that each check can really fail. Stripping the query breaks the comparison of targets, truncating the output early breaks the comparison of contents, and a forgotten temporary file breaks the comparison of names. The helper `run` is called with `no_proxy` set each time, so that a proxy in the caller's environment stays out of these runs too.

@@ -84,7 +84,7 @@
 }
 
 // A loopback HTTP server: /sub answers a link list, /forbidden 403, /slow never answers. It records the
-// User-Agent header of every request.
+// method, the full target and the User-Agent header of every request.
 class LoopbackServer {
  public:
   // Binds, listens and reads the port back before the thread starts. A client may thus connect as
@@ -120,6 +120,12 @@
   std::vector<std::string> agents() {
     std::lock_guard lock(mu_);
     return agents_;
+  }
+  // The same for what was asked for: the method and the target as sent, query included, as in "GET
+  // /sub?token=t". Entries at the same index in both lists belong to the same request.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
   }
 
  private:
@@ -147,6 +153,9 @@
       path = path.substr(0, path.find('?'));
       {
         std::lock_guard lock(mu_);
+        // Taken from the request and not from `path`, which has lost its query by now. The search
+        // starts behind the space after "GET", so it finds the one that ends the target.
+        targets_.push_back(request.substr(0, request.find(' ', 4)));
         // The needle is 14 bytes long, its leading line break included, so the value starts at ua
         // + 14. The search for the end of the line starts at ua + 2, or it would find the line
         // break the needle itself begins with. The header is recorded before the reply goes out,
@@ -180,10 +189,11 @@
   // Atomic because the destructor sets it on the test's thread while serve() reads it on the
   // other.
   std::atomic<bool> stop_{false};
-  // Guards agents_ only. held_ needs no lock, since the serving thread alone fills it and the
-  // destructor reads it after the join.
+  // Guards agents_ and targets_. held_ needs no lock, since the serving thread alone fills it and
+  // the destructor reads it after the join.
   std::mutex mu_;
   std::vector<std::string> agents_;
+  std::vector<std::string> targets_;
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -383,6 +393,9 @@
   Outcome ok = run({"HTTP://" + server.base() + "/sub?token=t", "--only-nodes", "--out", "-"}, cwd());
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("\"tag\": \"Remote\""), std::string::npos);
+  // The server picks its reply without looking at the query, so only the recorded target shows that
+  // the query was sent along.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"GET /sub?token=t"}));
   Outcome custom = run({"http://" + server.base() + "/sub", "--ua", "probe/1", "--only-nodes", "--out", "-"}, cwd());
   EXPECT_EQ(custom.code, 0) << custom.err;
   // The first entry is the default User-Agent and the second the one given with --ua. Comparing
@@ -406,6 +419,51 @@
   // The bound is far above the 300 ms asked for, to allow for slow machines, but below the
   // helper's own 60 seconds. It shows that --timeout ended the run.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// A client refreshes a subscription by repeating the call over the document it already has. When the
+// download fails, that document must stay as it was.
+TEST_F(CliTest, FailedDownloadsKeepTheDocumentOfAnEarlierRun) {
+  LoopbackServer server("socks://h:1#Remote\n");
+  const std::string base = "http://" + server.base();
+  const std::map<std::string, std::string> env = {{"no_proxy", "127.0.0.1"}};
+  // The source comes from --url here, and its query has two parameters, which must both arrive.
+  Outcome first = run({"--url", base + "/sub?token=t&flag=meta", "--only-nodes", "--out", "out.json"}, cwd(), env);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"GET /sub?token=t&flag=meta"}));
+  const std::string kept = read_text(cwd() / "out.json");
+  // Makes sure that there is a real document to lose. Two unreadable files would compare equal
+  // below.
+  ASSERT_EQ(json::parse(kept)[0]["tag"], "Remote");
+
+  struct Case {
+    std::string path;
+    std::vector<std::string> extra;
+    std::string reason;
+  };
+  // Only /slow gets a short time limit, since on a slow machine it could end the other runs too.
+  for (const Case& c : {
+           Case{"/forbidden", {}, "HTTP 403 Forbidden"},
+           Case{"/slow", {"--timeout", "300ms"}, "timed out"},
+       }) {
+    // The second name does not exist, and a failed run must not create it.
+    for (const std::string& name : {std::string("out.json"), std::string("new.json")}) {
+      const std::string what = c.path + " to " + name;
+      std::vector<std::string> args = {base + c.path, "--only-nodes", "--out", name};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      Outcome r = run(args, cwd(), env);
+      EXPECT_EQ(r.code, 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      std::string line = last_line(r.err);
+      EXPECT_EQ(line.rfind("error: fetch \"" + base + c.path + "\": ", 0), 0u) << what << ": " << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << what << ": " << line;
+      EXPECT_EQ(read_text(cwd() / "out.json"), kept) << what;
+      // The exact set of names also catches a temporary file left behind by the failed run.
+      std::set<std::string> names;
+      for (const auto& e : fs::directory_iterator(cwd())) names.insert(e.path().filename().string());
+      EXPECT_EQ(names, (std::set<std::string>{"out.json"})) << what;
+    }
+  }
 }
 
 TEST_F(CliTest, SourcesAndTemplatesBeyondTheirLimitsAreRefused) {
@@ -436,6 +494,17 @@
   Outcome download = ::run({url, "--only-nodes", "--out", "-"}, cwd(), {{"no_proxy", "127.0.0.1"}});
   EXPECT_EQ(download.code, 1);
   EXPECT_EQ(last_line(download.err), "error: read response \"" + url + "\": body is larger than 2097152 bytes");
+  // With a file as the target, the same refusal keeps a file that exists and creates none that does
+  // not.
+  std::string keep = write("keep.json", "keep");
+  const fs::path absent = cwd() / "new.json";
+  for (const std::string& out : {keep, absent.string()}) {
+    Outcome refused = ::run({url, "--only-nodes", "--out", out}, cwd(), {{"no_proxy", "127.0.0.1"}});
+    EXPECT_EQ(refused.code, 1) << out;
+    EXPECT_EQ(last_line(refused.err), last_line(download.err)) << out;
+    EXPECT_EQ(read_text(keep), "keep") << out;
+    EXPECT_FALSE(fs::exists(absent)) << out;
+  }
 }
 
 TEST_F(CliTest, HostileSubscriptionsAtTheSizeLimitStayWithinBoundedMemory) {
